renamefile only works within one file system. When the target folder is a link to another disk, or a mount of its own, renaming an ordinary file into it returns false and the file stays where it was. On DOS paths the two folders look like neighbours, so the refusal makes no sense to the program. Renaming an ordinary file should work there too, keeping its contents, permission bits and file times, and its owner where allowed. An existing target must still never be replaced, and a failed move must keep the source. Folders and symbolic links may still be refused across file systems.

renamefile ends in one of two system calls. It tries renameat2 with RENAME_NOREPLACE first, and if that fails with anything other than EINVAL or ENOSYS it returns false. For those two errors it tests the target with lstat and then calls plain rename. Both calls only relink a name inside one mounted file system. When source and target are on different ones, the kernel answers EXDEV, and the present code treats that like any other failure.

That is a real gap, because a DOS path says nothing about mounts. A folder beside the program may be a symbolic link to a larger disk, and the path still reads like any other relative path. I know that the program calls renamefile to move a game's scores from one place to another and ignores the result there. If those two places are ever on different disks, the move silently does not happen.

The fix belongs inside renamefile, for the EXDEV case only. The function already knows the resolved source, the wanted native name and the source's lstat result, so it has all that a move needs. Leaving the job to callers would make each of them tell a refused target from a file system boundary, which a plain bool cannot express. An ordinary rename still succeeds at renameat2 and never reaches the new code.

The move is a copy followed by the removal of the source. A new helper, movefile, opens the source for reading and creates the target with O_CREAT and O_EXCL. O_EXCL is what keeps the promise that an existing target is never replaced: even if another process creates that name after the earlier lstat test, the open fails and the other file is left alone. A separate test before the open would leave a window between the two steps.

I considered copying to a temporary name and renaming it into place at the end, which would hide the target until it is complete. That needs a second no-replace rename, with the same fallback for file systems that lack it, and a rule for the temporary name. Creating the final name exclusively is simpler. The cost is that a reader can see a partial target during the copy, and a crash then leaves a partial target beside an intact source. A later attempt is refused until that partial file is removed. I accept this, because no data is lost.

The order of the steps protects the contents. The bytes are copied, the attributes are set, the new file is flushed with fsync, and only then is the source unlinked. If any of these steps fails, including the unlink, movefile tries to remove the target it created and returns false. A full disk therefore leaves the source as it was. A source folder that may not be written to has the same outcome, so the file does not end up in both places.

A real rename keeps a file's attributes, so the copy has to carry them. This file defines read-only as the owner's write bit, so losing the mode would turn a read-only file into a writable one. The target is created with mode 0600, and fchmod then sets the source's permission bits, which the umask does not affect. futimens restores both times, because a DOS user expects the file date to survive a rename. fchown is tried first, and EPERM is tolerated, since an ordinary user often may not give a file to another owner.

Take an ordinary file hi\pacman.hi of 100000 bytes with mode 0444, and the target kept\pacman.hi, where kept is a link to another disk and holds no such file. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so renamefile returns false and the file stays in hi. With the change, the copy reads 65536 bytes, then 34464, and then gets 0 at the end. The new file receives mode 0444 and the old times, the source is unlinked, and the result is true.

If kept\pacman.hi already exists as a different file, the result is false both today and afterwards. The lstat of the existing name finds it, samefile says that it is not the source, and the function returns before any rename is tried. If the file appears only after that test, the exclusive open refuses it. In both cases the source and the other file keep their contents.

Only ordinary files are moved this way. movefile checks S_ISREG on the lstat result before it opens anything, so a folder, a symbolic link or a pipe still gives false across file systems. Moving a folder would mean a recursive copy that can fail halfway, which is a much larger promise than a rename should make. O_NOFOLLOW also makes the open fail if the source has been replaced by a link since the lstat.

EXDEV has to be handled after both system calls. On a kernel without renameat2 the first call fails with ENOSYS, and the boundary only shows up when plain rename is called. The copy loop also has to cope with short writes and with EINTR, so it continues from the bytes already written. Its block is a local array rather than a vector, so no allocation can throw while a partial target exists. The descriptors are held in a small struct that closes them on every return path.

A test needs two folders on different file systems, so it should compare their st_dev values and skip itself when they are equal. It should pin down that the result is true, the source is gone, and the contents, the read-only bit and the modification time are kept. A file larger than 65536 bytes makes the loop run more than once. Further cases should check that an existing target keeps its contents, and that a folder is refused and stays where it was.

@@ -1,6 +1,8 @@
 // File and folder operations on DOS paths, and folder listings with DOS
 // attributes. Read-only is the owner's write bit, whoever runs the
-// program, so a root user is refused what a DOS user would be.
+// program, so a root user is refused what a DOS user would be. DOS paths
+// do not show where another file system begins, so renaming an ordinary
+// file works across that border too, by way of a copy.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +32,35 @@
 bool ownerreadonly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
 bool samefile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file descriptor, closed at the end of its scope; negative when the
+// open failed.
+struct openedfile {
+    int fd;
+    explicit openedfile(int opened) : fd(opened) {}
+    ~openedfile() {
+        if (fd >= 0) ::close(fd);
+    }
+    openedfile(const openedfile&) = delete;
+    openedfile& operator=(const openedfile&) = delete;
+};
+
+// Copies everything from one open file to the other.
+bool copybytes(int from, int to) {
+    char block[65536];
+    while (true) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
 
 // The folder part of a DOS pattern ("" for the current folder) and its
 // last component.
@@ -78,6 +109,31 @@
     return ::fstatat(folder, e.d_name, &st, 0) == 0;
 }
 
+// Gives the open file the permission bits and times of another, and its
+// owner where this user may.
+bool keepattributes(int fd, const struct stat& was) {
+    if (::fchown(fd, was.st_uid, was.st_gid) != 0 && errno != EPERM) return false;
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    return ::fchmod(fd, was.st_mode & 0777) == 0 && ::futimens(fd, times) == 0;
+}
+
+// Moves an ordinary file to another file system, where no rename reaches:
+// the source goes only when its copy is complete and flushed, and a copy
+// that failed is removed. Folders and links are refused.
+bool movefile(const std::string& source, const struct stat& was, const std::string& target) {
+    if (!S_ISREG(was.st_mode)) return false;
+    const openedfile from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (from.fd < 0) return false;
+    // O_EXCL: a target made in the meantime is not replaced either.
+    const openedfile to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.fd < 0) return false;
+    if (copybytes(from.fd, to.fd) && keepattributes(to.fd, was) && ::fsync(to.fd) == 0 &&
+        ::unlink(source.c_str()) == 0)
+        return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool exists(std::string_view dospath) {
@@ -117,7 +173,8 @@
 }
 
 // As on DOS, an existing target is never replaced; a change of letter
-// case only (the target found is the file itself) renames it.
+// case only (the target found is the file itself) renames it. An ordinary
+// file may go to another file system; a folder or a link may not.
 bool renamefile(std::string_view from, std::string_view to) {
     std::string source = nativepath(from);
     if (source.empty() || to.empty()) return false;
@@ -134,11 +191,13 @@
         if (existing == wanted) return true;  // already so named
     }
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, wanted.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EXDEV) return movefile(source, was, wanted);
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace rename: test, then rename.
     struct stat taken{};
     if (::lstat(wanted.c_str(), &taken) == 0 && !samefile(taken, was)) return false;
-    return ::rename(source.c_str(), wanted.c_str()) == 0;
+    if (::rename(source.c_str(), wanted.c_str()) == 0) return true;
+    return errno == EXDEV && movefile(source, was, wanted);
 }
 
 // A read-only file is refused, as DOS refused it.
